The check that a name fitting its column has no tooltip also passes when the looked-up point misses the cell, because the answer is empty there too. The column width test should fail when it is not over the cell it means to check.

The `cell` lambda turns a line and a column into the centre of `visualRect`, and the test passes that point straight to `toolTipAt`. By its contract, `toolTipAt` returns the whole text only when the column cuts it short, and an empty string otherwise. Two of the expectations want the empty answer: the long name at width 1600 and "Balmora" at both widths. For those, a point that misses the intended cell looks just like a name that fits. Only the long name at width 800 proves that the point is right, since it expects the text itself.

Take "Balmora" missing from the tab, with `lineOf` returning -1, which is probably its answer for an unknown ID. `index(-1, 2)` is then invalid and `visualRect` is empty, so its centre falls around the top-left corner of the viewport, well away from column 2. The tooltip there is most likely empty, so the present expectation passes without having looked at "Balmora". In the new form, `indexAt` finds either no cell or one in the first column. The column comparison with 2 therefore fails and shows the mistake. When "Balmora" is really at line 1, for example, `indexAt` gives row 1 and column 2, both comparisons hold, and the tooltip is compared as today.

I considered asserting only that `lineOf` is not negative. That would miss a valid line whose point still misses its cell, where the tooltip can be empty as well. Asking the view which cell lies at the point covers both cases. Row and column are enough without a separate `isValid` check, because an invalid index has column -1, which never equals 2.

I put the lookup and the tooltip together in `toolTipOver`, so that a tooltip cannot be read here without the position being checked. The helper returns a `QString`, so it has to use `EXPECT_EQ` rather than a fatal assertion, which needs a void function. The failure still appears under the `SCOPED_TRACE` of the width. The expected tooltips stay the same at both widths.

@@ -16,6 +16,17 @@
 
 namespace tradorel::test {
 namespace {
+
+// The tooltip over the centre of a cell. A point that misses the cell can give an empty tooltip
+// too, so the view must first find that very cell there: an empty answer then means that the text
+// fits its column.
+QString toolTipOver(const ui::CategoryView& view, int line, int column) {
+    const QPoint centre = view.visualRect(view.model()->index(line, column)).center();
+    const QModelIndex found = view.indexAt(centre);
+    EXPECT_EQ(found.row(), line);
+    EXPECT_EQ(found.column(), column);
+    return view.toolTipAt(centre);
+}
 
 // The two names share what the marker and the ID leave of the width, whatever the width; a name
 // its column cuts short shows whole as a tooltip.
@@ -46,14 +57,9 @@
         EXPECT_LE(std::abs(header.sectionSize(2) - header.sectionSize(3)), 1);
         EXPECT_EQ(header.length(), view.viewport()->width());
 
-        // The centre of a cell in viewport coordinates, as visualRect gives it.
-        const auto cell = [&](int line, int column) {
-            return view.visualRect(view.model()->index(line, column)).center();
-        };
-        const int longLine = lineOf(kCellTab, longName);
-        EXPECT_EQ(view.toolTipAt(cell(longLine, 2)).toStdString(),
+        EXPECT_EQ(toolTipOver(view, lineOf(kCellTab, longName), 2).toStdString(),
                   width == 800 ? longName : std::string());
-        EXPECT_EQ(view.toolTipAt(cell(lineOf(kCellTab, "Balmora"), 2)), QString());
+        EXPECT_EQ(toolTipOver(view, lineOf(kCellTab, "Balmora"), 2), QString());
     }
 }
 
